The wizard's English text table is a long list kept by hand, and nothing checks it. If a number is used twice, the later wording is silently lost. A text that is empty or holds an empty line goes unnoticed until somebody opens the right wizard step. The rows are not in order either: 14000 sits in front of 12101, which makes a repeated number harder to spot. I want mistakes of these kinds to stop the build, and the rows to be in ascending order. Every number must keep its present wording.

The table is a braced list passed straight to the constructor of kTexts, a platform::StringTableRegistrar. The list exists only as a constructor argument, so no other code in the file can refer to it, and nothing looks at the rows before they are registered. Any list of the right types compiles, whatever numbers and texts it holds.

The first mistake this lets through is a repeated number. RegisterStringTable is documented to keep the first text of an id that is repeated within one table. The second row therefore compiles, registers without complaint and can never be found. Whoever added it sees an older, unrelated sentence in the dialog and has to work out why.

The second mistake is a text with nothing in it, or with a line that has nothing in it. GetResString counts an empty text as missing at every step, so an empty row behaves as if it were absent. The wizard passes the results of WizText to SetDlgItemText and platform::MessageBox, so the user would probably see a blank label or a blank message box. A doubled line end is milder, but it still leaves a hole in the middle of a label.

The order of the rows makes the first mistake easier to commit. 14000 stands between 12092 and 12101, so somebody looking for a free number cannot trust the last row or the neighbours of a gap. If the rows ascend strictly, a repeated number is always caught by comparing each row with the one before it. That one comparison covers both order and uniqueness, so I prefer it to comparing every pair of rows.

Gaps have to stay legal. The numbers jump from 12092 to 12101, and the steps refer to texts by number, so closing a gap would mean renumbering and would break users. The rule is therefore "greater than the previous one" and not "one more than the previous one". Equal wording under two numbers also stays legal, because the file comment says that 12037 and 12043 read the same on purpose.

I want the check at compile time. The alternative is a check while the library loads, but at that point there is no good way to report a bad row, and the person who sees the failure is not the one who typed it. A unit test could ask WizText for each number, but a lost duplicate is invisible from outside: the look-up returns a perfectly good text, only the wrong one. The rows themselves have to be examined.

For that the list needs a name. I make it kRows, a constexpr std::initializer_list<platform::ResourceString> at namespace scope, and pass it to kTexts afterwards. The registrar already takes exactly that type, so neither the registrar nor its header has to change. At namespace scope the array behind the initializer_list lives as long as the program needs it, so kRows does not dangle. A std::array would not convert to the registrar's parameter.

FirstIdOutOfOrder walks the rows and returns the number of the first row that is not greater than its predecessor, and FirstIdWithBlankLine does the same for texts. Returning the number instead of a bool is useful because compilers often print both sides of a failed static_assert comparison, which then points at the row. The value for "none" is kNoRow, which is -1. Zero would be wrong there, since a stray row numbered 0 would look like success, whereas an unsigned id can never be -1.

Take a second row numbered 12107 with the text "Remove the weight.", placed after the existing one. Today this builds, and WizText(12107) still gives the sentence about the level offset 0.0 unless the language file has its own text. With the new lines, FirstIdOutOfOrder compares 12107 with the previous 12107, returns 12107, and the static_assert fails. If the row is appended after 14000 instead, 12107 is smaller than 14000 and the same number comes back.

HasBlankLine must read line ends the way WizText converts them, or the check would judge a different text from the one the user sees. A carriage return alone, a line feed alone and the pair each end one line, so the function skips the line feed of a pair. Spaces around a carriage return survive the conversion, and a line made only of spaces looks empty in a label, so I count it as empty. An empty text is one empty line and needs no rule of its own.

As a second example, take the text "WARNING \r \r Put loop in manual.". Today it builds, and WizText gives three lines, the middle one a single space. Under the new lines, the first carriage return ends a line that holds "WARNING" and sets blank back to true. The space leaves blank as it is, so the second carriage return finds an empty line and HasBlankLine returns true. With "WARNING \r Put loop in manual." it returns false. A text that ends in a line break is refused too, since its last line is empty.

What a caller gets does not change. Moving 14000 to the end keeps its number and its wording, and with each number present once the position inside the table has no effect on a look-up. The module name and the moment of registration also stay the same, because kTexts is still a static object in the same file. No entry is reworded.

Two comments need attention. The one on kSection says that the section name is built during static initialisation "as the table above is". That is no longer accurate once the rows are constexpr, because only their registration happens then. The warning against calling WizText from another file's static constructor still holds, so I keep it and give both reasons. In WizText I add a reminder that HasBlankLine follows the same line-end rules, since one could otherwise change without the other.

The helpers sit in the unnamed namespace, where a separate test program cannot reach them, so I pin them with small static_assert samples beside their definitions. These cover an empty text, a line of spaces, a trailing pair, a pair in the middle and single line ends of both kinds. For the order they cover a gap, a repeat and a step back. An ordinary test should still ask for 14000 and 12107 through WizText and expect today's wording, which confirms that the named list is the one that gets registered.

@@ -5,17 +5,82 @@
  * 12075, so an entry can be reworded here but not renumbered without its users. Equal wording is
  * no reason to merge entries: 12037 and 12043 read the same, as do 12051 and 12054, yet each
  * number can be asked for on its own.
+ *
+ * The rows stand in ascending order of their numbers, with gaps where a number is not in use. The
+ * compiler checks this, and also that no text is empty or has an empty line. Such slips would
+ * otherwise pass unnoticed: a repeated number keeps its first text, and an empty text counts as
+ * missing in the look-up.
  */
 #include "WizTexts.h"
 
 #include "base/Language.h"
 #include "platform/ResourceStrings.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
-// The library's English string table; the module's own table comes first for its look-ups.
-const platform::StringTableRegistrar kTexts(
-    TALVIK_THIS_MODULE,
+// What the checks of the table return when they find no bad row. The numbers are unsigned, so no
+// row can have this one.
+constexpr std::int64_t kNoRow = -1;
+
+// Whether the text would show an empty line. Line ends are read as WizText converts them: a
+// carriage return, a line feed or the pair ends one line. A line of spaces counts as empty,
+// because it looks so in a label, and a text without any character is one empty line.
+constexpr bool HasBlankLine(const char16_t* text)
+{
+    bool blank = true;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'\r' || *text == u'\n') {
+            if (blank)
+                return true;
+            blank = true;
+            // The line feed of a pair belongs to the carriage return before it.
+            if (text[0] == u'\r' && text[1] == u'\n')
+                ++text;
+        } else if (*text != u' ') {
+            blank = false;
+        }
+    }
+    return blank;
+}
+
+// The number of the first row that is not greater than the one before it, else kNoRow. In a table
+// that passes, no number can occur twice.
+constexpr std::int64_t FirstIdOutOfOrder(std::initializer_list<platform::ResourceString> rows)
+{
+    std::int64_t previous = kNoRow;
+    for (const platform::ResourceString& row : rows) {
+        if (row.id <= previous)
+            return row.id;
+        previous = row.id;
+    }
+    return kNoRow;
+}
+
+// The number of the first row whose text is empty or has an empty line, else kNoRow.
+constexpr std::int64_t FirstIdWithBlankLine(std::initializer_list<platform::ResourceString> rows)
+{
+    for (const platform::ResourceString& row : rows) {
+        if (HasBlankLine(row.text))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// Samples that pin the rules, as no test program can reach the functions here.
+static_assert(HasBlankLine(u""));
+static_assert(HasBlankLine(u"One \r \r Two"));
+static_assert(HasBlankLine(u"One\r\n"));
+static_assert(!HasBlankLine(u"One \r\nTwo"));
+static_assert(!HasBlankLine(u"One \r Two\nThree"));
+static_assert(FirstIdOutOfOrder({{1, u"One"}, {3, u"Three"}}) == kNoRow);
+static_assert(FirstIdOutOfOrder({{1, u"One"}, {1, u"Again"}}) == 1);
+static_assert(FirstIdOutOfOrder({{1, u"One"}, {3, u"Three"}, {2, u"Two"}}) == 2);
+
+// The library's English string table. It is constexpr so that the checks below it can read it.
+constexpr std::initializer_list<platform::ResourceString> kRows =
     {
         {12000, u"SetupWiz"},
         {12001, u"Setup Wiz"},
@@ -132,7 +197,6 @@
         {12090, u"SG of Upper Process Fluid"},
         {12091, u"Min value of SG"},
         {12092, u"Max value of SG"},
-        {14000, u"Please exit the wizard first"},
         {12101, u"The device is busy with another exchange. Try again later, or Cancel."},
         {12102, u"The device did not answer or refused a read, so the wizard cannot go on. Cancel it and try again."},
         {12103, u"The device did not take a value. The wizard stops here."},
@@ -140,13 +204,20 @@
         {12105, u"Another device was selected while the wizard ran. Cancel the wizard and start it for that device."},
         {12106, u"The entry is not a number."},
         {12107, u"The device did not take the level offset 0.0, so the calibration cannot go on."},
-    });
+        {14000, u"Please exit the wizard first"},
+    };
+
+static_assert(FirstIdOutOfOrder(kRows) == kNoRow, "a text number is repeated or not in ascending order");
+static_assert(FirstIdWithBlankLine(kRows) == kNoRow, "a text is empty or has an empty line");
+
+// Registers the rows when the library loads; the module's own table comes first for its look-ups.
+const platform::StringTableRegistrar kTexts(TALVIK_THIS_MODULE, kRows);
 
 // Names the section of the language file in which the numbers are looked up; under another name
-// the same number could mean another text or none. It is built during static initialisation, as
-// the table above is, so WizText must not be called from the constructor of a static object in
-// another source file: the order between files is not fixed, and the section name could still be
-// unbuilt.
+// the same number could mean another text or none. It is built during static initialisation, when
+// the table above is registered too, so WizText must not be called from the constructor of a
+// static object in another source file: the order between files is not fixed, and the section name
+// could still be unbuilt and the table unregistered.
 const QString kSection = QStringLiteral("LLSetWiz");
 
 } // namespace
@@ -170,7 +241,8 @@
     // What is left are carriage returns standing alone, the more common form in the table: 12032
     // has five, which give six lines. A text without any passes both steps unchanged, and so do
     // line feeds already present, so converting a text twice gives the same result as converting
-    // it once.
+    // it once. HasBlankLine above reads line ends by the same rules, so the two must change
+    // together.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
